The searches that pick a place for a launched product and a place beside a launcher each spell out the same geometry. The distance from a point to a straight lane is written three times, and the test whether an object stands near a spot or is bound there is written twice. `find_place_beside` also works out the launch lane of every other launcher afresh for the spots it tries. State each of these two rules once, and work the lanes out once per search. The chosen places must stay exactly the same, because the world must run alike on every machine.

The launch code keeps answering two geometric questions. One is how far a point lies from the nearest point of a straight stretch. The other is whether an object stands within some reach of a spot or is still heading to a goal within that reach. Both are written out by hand wherever they are needed, with slightly different variable names and slightly different handling of the odd cases, so a reader has to compare the copies to learn whether they agree.

The first question appears in `launch_way_clear`, in the ring loop of `find_launch_place` and in the `off` lambda of `find_place_beside`. Each takes the vector from start to end, its squared length and a fraction from a dot product, and then measures to the point at that fraction. The second question appears in `launch_spot_free` and in the `free` lambda of `find_place_beside`. There the body must exist and must not have arrived before its goal point counts.

There is also a cost in `find_place_beside`. Its `off_the_lane` lambda walks the environment's object list and calls `lane_of(*other)` for each factory, depot, portal or transporter it meets. `lane_of` turns the launch place into the world, normalises the direction and asks for both `launch_distance` and `launch_clearance`. None of that depends on `spot`, yet it sits inside the lambda that takes the spot, so it is repeated for each spot that passes this object's own lane, until a launcher's lane rules the spot out.

I put the two rules into the anonymous namespace next to `standing_radius`. A small struct, `straight_way_t`, holds the start, the end, the vector between them and its squared length, and it answers `along` and `distance`. A free function, `stands_or_bound_within`, answers the occupancy question. Private member functions would be the other obvious home, but they would need declarations in the object's header, and these helpers need nothing that the callers cannot hand over.

The function takes a position and a body pointer, not the whole object. That fits `launch_spot_free`, where the goal of a body counts only when `goals` is set: the call passes `nullptr` for the body otherwise, and the function then tests the standing position alone. The call in `find_place_beside` always passes the body, as its present test always looks at it. The reach stays with the callers, because they differ on purpose. `launch_spot_free` adds the margin only for objects that can move and only with `goals`, while `find_place_beside` adds it for everybody.

The case that needs most care is a stretch without length. `launch_way_clear` and `off` use a fraction of 0 there, while the ring loop uses 1, so that the condition `along < 1.0f` fails and no candidate is rejected. I let `along` answer 1 for that case. For `distance` the choice makes no difference, because the vector is zero and the start plus zero times anything is the start.

A worked example for the ordinary case: a product with a box radius of 3 goes from (0, 0, 0) to (0, 0, 20), and another unit with a standing radius of 2 is at (4, 0, 10). The present lines in `launch_way_clear` compute a squared length of 400, a fraction of 200 / 400 = 0.5, a nearest point of (0, 0, 10) and a distance of 4. The reach is 5, so the way is not clear. `distance` performs the same operations on the same values and also gives 4, so the answer is again false.

A worked example for the odd case: in the ring loop, let `goal` and `point` both be (10, 0, 10), with a candidate at (12, 0, 10) and a `lane_half_width` of 5. The present lines set the fraction to 1 and keep the candidate, although it is only 2 away. The new condition asks `lane.along(candidate) < 1.0f` first, gets 1 and keeps it too. Had I carried over the 0 used by the other copies, this candidate would be thrown out, and the product would go somewhere else.

The ring loop also clamps only from below, with `std::max(along, 0.0f)`, where the other two use `std::clamp`. That is no real difference. The distance is evaluated only when the fraction is below 1, and in that range clamping to the interval from 0 to 1 gives the same value as the lower bound alone. So `distance` can clamp on both sides for all three users.

I keep the order of the floating-point operations as it is: subtract, dot, divide, clamp, scale, add, subtract, length. These searches decide where units go, and the world has to come out alike on every machine, so a mathematically equal but differently rounded formula is not acceptable. For the same reason `straight_way_t` stores the end as given. The fallback at the end of `find_place_beside` measures the distance from `own.exit` to this object, and rebuilding that point as the start plus the vector could round differently.

For the lanes, `find_place_beside` now fills a vector before it tries any spot. This object's own lane goes in first, followed by the lane of every other launcher that passes the filter used now: not this object, not finished, and of one of the four classes. `off_the_lane` then only asks whether the spot keeps its distance from each entry. The search is a const function that moves nobody, so a lane worked out at the start is the one that would be worked out again for a later spot.

The eager gathering can do more work than today in one situation. If every spot fails this object's own lane, the present code never looks at the other launchers, whereas the new code visits them once. That is one pass over the list. Any accepted spot already requires a full pass over the launchers today, so a successful search never costs more lane calculations than before. I consider the vector's allocation acceptable, as this search probably runs when a group is sent home and not for every object in every tick.

I considered gathering the obstacles in the same way, so that the occupancy walk would also happen only once per search. I leave that alone. `launch_spot_free` and `launch_way_clear` are member functions in their own right, and `launch_spot_free` ends by asking the world about reserved goals for the particular spot. Changing how they receive their objects would be a larger redesign than stating the shared rules once.

The computer opponent's group code calls `find_place_beside`, and the teleport code uses the launch questions for a portal's exit. Both keep the signatures and the answers they have now. A test should pin down a blocker beside the middle of a way, one beyond its end, a launch lane without length, and a unit whose goal is near a spot while it stands far away. For the search beside a launcher, it should compare the exact coordinates with a second factory nearby, and those of the fallback when nothing is free.

@@ -43,6 +43,41 @@
 // The radius within which an object stands for the launch's distance tests: its own, or its box's when it
 // has none.
 float standing_radius(const rts_object_c& o) { return o.radius > 0.0f ? o.radius : o.box_radius(); }
+
+// The straight way from one point to another, for the tests of who stands on or beside it. Every launch
+// search measures with the same operations in the same order: the places found must not differ by a
+// rounding between machines.
+struct straight_way_t {
+    CVector3 from, to, way;
+    float length_squared;
+
+    straight_way_t(const CVector3& start, const CVector3& end)
+        : from(start), to(end), way(end - start), length_squared(way.Dot(way))
+    {}
+
+    // Where the point is level with the way: 0 at its start, 1 at its end, outside of that before or
+    // beyond it. A way without length is at its end everywhere.
+    float along(const CVector3& point) const
+    {
+        return length_squared > 0.0f ? (point - from).Dot(way) / length_squared : 1.0f;
+    }
+
+    // The distance of the point from the nearest point of the way.
+    float distance(const CVector3& point) const
+    {
+        return (point - (from + way * std::clamp(along(point), 0.0f, 1.0f))).Length();
+    }
+};
+
+// Whether an object that stands at `standing` is nearer the spot than `reach`, or its body is under way
+// to a goal that is. Without a body only the place where it stands counts.
+bool stands_or_bound_within(const CVector3& standing, const rts_physical_object_c* body, const CVector3& spot,
+                            float reach)
+{
+    if ((standing - spot).Length() < reach)
+        return true;
+    return body != nullptr && !body->has_arrived() && (body->get_goal_point() - spot).Length() < reach;
+}
 
 } // namespace
 
@@ -77,10 +112,7 @@
             (pass_buildings && other->has_class(OBJECT_STATIONARY)))
             continue;
         const float reach = standing_radius(*other) + r + (goals && !other->cannot_move() ? margin : 0.0f);
-        if ((other->position - spot).Length() < reach)
-            return false;
-        if (goals && other->get_body() != nullptr && !other->get_body()->has_arrived() &&
-            (other->get_body()->get_goal_point() - spot).Length() < reach)
+        if (stands_or_bound_within(other->position, goals ? other->get_body() : nullptr, spot, reach))
             return false;
     }
     return world == nullptr || !world->is_goal_taken(spot, standing_radius(product));
@@ -92,15 +124,11 @@
     if (environment == nullptr)
         return true;
     const float r = product.box_radius();
-    const CVector3 way = to - from;
-    const float length_squared = way.Dot(way);
+    const straight_way_t way(from, to);
     for (const rts_object_c* other = environment->get_head(); other != nullptr; other = other->get_next()) {
         if (other == this || other == &product || other->is_projectile() || other->cannot_move())
             continue;
-        const float along =
-            length_squared > 0.0f ? std::clamp((other->position - from).Dot(way) / length_squared, 0.0f, 1.0f) : 0.0f;
-        const float reach = standing_radius(*other) + r;
-        if ((other->position - (from + way * along)).Length() < reach)
+        if (way.distance(other->position) < standing_radius(*other) + r)
             return false;
     }
     return true;
@@ -152,8 +180,7 @@
     // of the launcher's turn.
     const float step = r > 0.0f ? 2.002f * r : 1.0f;
     const float lane_half_width = radius + r;
-    const CVector3 lane = goal - point;
-    const float lane_length_squared = lane.Dot(lane);
+    const straight_way_t lane(point, goal);
     // A turret stays where it is set down: moved off its destination, it is kept out of the enemy's base.
     const bool by_enemies =
         product.cannot_move() && gather_launch_enemies(environment, product, goal, step * static_cast<float>(rings));
@@ -164,8 +191,7 @@
             const CVector3 candidate = goal + (forward * exactmath::Cos(angle) + right * exactmath::Sin(angle)) *
                                                   (step * static_cast<float>(ring));
             // On the lane: level with the strip before its end and nearer its middle line than the half width.
-            const float along = lane_length_squared > 0.0f ? (candidate - point).Dot(lane) / lane_length_squared : 1.0f;
-            if (along < 1.0f && (candidate - (point + lane * std::max(along, 0.0f))).Length() < lane_half_width)
+            if (lane.along(candidate) < 1.0f && lane.distance(candidate) < lane_half_width)
                 continue;
             // A unit sent there stops up to the arrival distance short of it, on its straight way from the
             // launch point: that must leave the launch point free.
@@ -301,34 +327,27 @@
     // whatever comes out and for the units' own reach; this object's own, and every other launcher's of
     // the environment (a factory, depot, portal or transporter), so that the units never stand where
     // another's products or a portal's travellers come out.
-    struct lane_t {
-        CVector3 point, exit;
+    struct kept_lane_t {
+        straight_way_t lane;
         float keep;
     };
     const auto lane_of = [&](const rts_object_c& launcher) {
         const CVector3 from = launcher.to_world_point(launcher.launch_place.position);
         const CVector3 ahead = rts_math_unit(launcher.to_world_direction(launcher.launch_place.direction));
-        return lane_t{from, from + ahead * launcher.launch_distance(unit),
-                      reach + launcher.launch_clearance(unit) + margin};
+        return kept_lane_t{straight_way_t(from, from + ahead * launcher.launch_distance(unit)),
+                           reach + launcher.launch_clearance(unit) + margin};
     };
-    const auto off = [](const lane_t& l, const CVector3& spot) {
-        const CVector3 lane = l.exit - l.point;
-        const float length_squared = lane.Dot(lane);
-        const float along =
-            length_squared > 0.0f ? std::clamp((spot - l.point).Dot(lane) / length_squared, 0.0f, 1.0f) : 0.0f;
-        return (spot - (l.point + lane * along)).Length() >= l.keep;
-    };
-    const lane_t own = lane_of(*this);
+    // Worked out once for the whole search, since no lane depends on the spot tried; this object's own
+    // comes first.
+    std::vector<kept_lane_t> lanes{lane_of(*this)};
+    if (environment != nullptr)
+        for (const rts_object_c* other = environment->get_head(); other != nullptr; other = other->get_next())
+            if (other != this && !other->is_finished() &&
+                other->has_class(OBJECT_FACTORY | OBJECT_DEPOT | OBJECT_PORTAL | OBJECT_TRANSPORTER))
+                lanes.push_back(lane_of(*other));
     const auto off_the_lane = [&](const CVector3& spot) {
-        if (!off(own, spot))
-            return false;
-        if (environment != nullptr)
-            for (const rts_object_c* other = environment->get_head(); other != nullptr; other = other->get_next())
-                if (other != this && !other->is_finished() &&
-                    other->has_class(OBJECT_FACTORY | OBJECT_DEPOT | OBJECT_PORTAL | OBJECT_TRANSPORTER) &&
-                    !off(lane_of(*other), spot))
-                    return false;
-        return true;
+        return std::all_of(lanes.begin(), lanes.end(),
+                           [&](const kept_lane_t& l) { return l.lane.distance(spot) >= l.keep; });
     };
     // Nobody else stands or is bound there.
     const auto free = [&](const CVector3& spot) {
@@ -339,10 +358,7 @@
                 std::find(movers.begin(), movers.end(), other) != movers.end())
                 continue;
             const float near = standing_radius(*other) + reach + margin;
-            if ((other->position - spot).Length() < near)
-                return false;
-            if (other->get_body() != nullptr && !other->get_body()->has_arrived() &&
-                (other->get_body()->get_goal_point() - spot).Length() < near)
+            if (stands_or_bound_within(other->position, other->get_body(), spot, near))
                 return false;
         }
         return true;
@@ -370,7 +386,8 @@
         }
     }
     // Nowhere free: straight behind, beyond the lane and this object alike.
-    const float lane_reach = std::max((own.point - position).Length(), (own.exit - position).Length());
+    const kept_lane_t& own = lanes.front();
+    const float lane_reach = std::max((own.lane.from - position).Length(), (own.lane.to - position).Length());
     place = position + back * std::max(gap, lane_reach + own.keep);
     return false;
 }
